The tests for the decoration record say that later screens can rebuild a cupcake's pieces from it, but no test does so. The piece whose place, order, scale and rotation are checked never enters the record, and no piece is placed again after a clear. Please cover both. Several recorded pieces, including one whose picture is missing, should be rebuilt in placing order from what they carry and match the recorded ones. A cleared record should also accept the next cupcake's piece, with the frame picture loaded afresh. Otherwise the eating and party screens could break while these tests still pass.

The record exists so that other screens can read it. The eating and party screens take each piece's picture path, position, z-order, scale and rotation and build the cupcake again from them. The opening comment of the test file states this purpose, yet APieceRecordsWhatTheLaterScreensRebuildFrom only sets values on a single piece and reads them back from that same object.

That piece is also never in the record. The test calls FillMaterialModel::create, then setPosition, setLocalZOrder, setScale and setRotation, and goes straight to its expectations without touching decorationPageData::eats. It therefore shows that a node remembers its setters, which is useful, but it says nothing about reading pieces back out of the list or about making a second piece from the first.

Take a piece with candy_3.png at (210, 540), z-order 4, scale 1.25 and rotation -30. Under the present lines these values are read from the object that received them. With the new lines the piece goes through place, which also pushes it onto eats, and the test checks that eats.back() is that piece before the existing expectations run. Those expectations keep their values, because place applies the same four setters with the same arguments.

The real gap is closed by a test that acts as a later screen does. I add a small rebuild function that takes a recorded piece and uses nothing but its getters: it creates a new piece from getResourceName and copies the position, z-order, scale and rotation. Keeping that in one function makes the list of needed properties explicit. If a screen ever needs more than these, this is the natural place to extend the test.

I compare the two pieces in expectSamePiece instead of repeating literals for each one. It first requires the two objects to be distinct, since comparing a piece with itself would prove nothing. It then compares the name, the four placement values, the content size, and whether a picture is present. The alternative is a block of literal expectations per piece, but with three pieces that hides which property matters and invites copying mistakes.

The example cupcake has three pieces. The first two, candy_1.png and fruit_2.png, share z-order 2 on purpose. Node documents that ties in z-order go by insertion, with the later-added child in front, so for those two only the order of the list can tell a screen which one covers the other. If the list lost its placing order, the z-order values alone would not reveal it, so the test also checks the three names of the rebuilt pieces by index.

The third piece names PNG/decoration/none.png, which does not exist, and has z-order 1. FillMaterialModel documents that getPicture is null when the picture file is missing, while create returns null only if the frame picture cannot be loaded. Such a piece can therefore sit in the record, and a later screen has to cope with it. Rebuilding it must give another piece with the same name and placement, again without a picture, and comparing the two null checks pins that down.

Lifetime matters here as well. A created piece is auto-released, so the creator's reference goes away when the frame ends, and pushBack takes the list's own reference. The rebuild test runs one frame with step before reading the record, then expects each recorded piece to have a reference count of 1. That is the state a later screen meets: the screen that placed the pieces is gone and the record alone keeps them alive.

The rebuilt pieces go into a local engine::Vector, which ignores null in pushBack. If one rebuild failed, that list would be shorter than three, and the ASSERT_EQ on its size stops the test before any index is used. The list releases its references at the end of the test body, so no manual release is needed.

The second gap is reuse. clear drops each piece's texture from the texture cache, and the pieces share the frame picture controlTip_bg.png. Players decorate more than one cupcake, so the next piece has to bring that picture back. The new test places candy_1.png with bgIndex at 3, keeps its own reference to that piece, clears the record and then places fruit_2.png. It expects eats to hold just the second piece and bgIndex to be -1.

Keeping the first piece alive is what makes the texture check meaningful. Its texture cannot be freed while it is held, so the second piece's texture cannot happen to reuse the same address. After the first clear the cache has no entry for the frame picture, so the second piece must load it again: the cached texture is the second piece's and differs from the first piece's. A second clear then has to remove that fresh entry too, which shows that clear works on whatever the record holds at that moment.

I leave the production code alone, because nothing here suggests that it misbehaves. place belongs in the fixture because the pictures are found only once the search paths are set, while rebuild and expectSamePiece need no fixture state and can be plain functions. place returns null without touching the record when create fails, so each test can assert on its result, and the string header comes in for its path parameter.

@@ -2,11 +2,14 @@
  * Checks the record of a decorated cupcake: the pieces placed on it, the chosen background's index
  * and the background sprite. The pieces are held by a reference-counting list, while the
  * background is a plain pointer whose reference the record gives up in clear. Pieces carry their
- * own place, order, scale, rotation and picture name, from which later screens can rebuild them.
+ * own place, order, scale, rotation and picture name, from which later screens can rebuild them;
+ * one test does that rebuilding itself, and another fills the record again after a clear.
  */
 #include "game/data/decorationPageData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -15,6 +18,28 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Makes a second piece the way a later screen does, from nothing but what the recorded one carries.
+FillMaterialModel* rebuild(const FillMaterialModel* recorded) {
+    FillMaterialModel* piece = FillMaterialModel::create(recorded->getResourceName());
+    if (!piece) return nullptr;
+    piece->setPosition(recorded->getPosition());
+    piece->setLocalZOrder(recorded->getLocalZOrder());
+    piece->setScale(recorded->getScale());
+    piece->setRotation(recorded->getRotation());
+    return piece;
+}
+
+void expectSamePiece(const FillMaterialModel& recorded, const FillMaterialModel& rebuilt) {
+    EXPECT_NE(&rebuilt, &recorded);
+    EXPECT_STREQ(rebuilt.getResourceName(), recorded.getResourceName());
+    EXPECT_EQ(rebuilt.getPosition(), recorded.getPosition());
+    EXPECT_EQ(rebuilt.getLocalZOrder(), recorded.getLocalZOrder());
+    EXPECT_FLOAT_EQ(rebuilt.getScale(), recorded.getScale());
+    EXPECT_FLOAT_EQ(rebuilt.getRotation(), recorded.getRotation());
+    EXPECT_EQ(rebuilt.getContentSize(), recorded.getContentSize());
+    EXPECT_EQ(rebuilt.getPicture() == nullptr, recorded.getPicture() == nullptr);
+}
 
 class DecorationPageDataTest : public testing_support::EngineFixture {
 protected:
@@ -32,6 +57,19 @@
         engine::TextureCache::destroyInstance();
         engine::FileUtils::destroyInstance();
         EngineFixture::TearDown();
+    }
+
+    // Creates a piece and enters it in the record; null, with the record untouched, on failure.
+    static FillMaterialModel* place(const std::string& path, const engine::Vec2& position, int z, float scale,
+                                    float rotation) {
+        FillMaterialModel* piece = FillMaterialModel::create(path);
+        if (!piece) return nullptr;
+        piece->setPosition(position);
+        piece->setLocalZOrder(z);
+        piece->setScale(scale);
+        piece->setRotation(rotation);
+        decorationPageData::eats.pushBack(piece);
+        return piece;
     }
 };
 
@@ -89,13 +127,34 @@
     background->release();
 }
 
+TEST_F(DecorationPageDataTest, AClearedRecordTakesTheNextCupcake) {
+    FillMaterialModel* first = place("PNG/decoration/candy/candy_1.png", {120.0f, 300.0f}, 1, 1.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    // Held past the clear, so that its texture stays alive to be compared with the next one.
+    first->retain();
+    decorationPageData::bgIndex = 3;
+    step();
+    decorationPageData::clear();
+
+    FillMaterialModel* second = place("PNG/decoration/fruit/fruit_2.png", {180.0f, 340.0f}, 1, 1.0f, 0.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(decorationPageData::eats.size(), 1u);
+    EXPECT_EQ(decorationPageData::eats.front(), second);
+    EXPECT_EQ(decorationPageData::bgIndex, -1);
+    // The clear took the frame picture out of the cache, so the second piece loaded it afresh.
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureForKey("controlTip_bg.png"), second->getTexture());
+    EXPECT_NE(second->getTexture(), first->getTexture());
+
+    decorationPageData::clear();
+    EXPECT_EQ(cache->getTextureForKey("controlTip_bg.png"), nullptr);
+    first->release();
+}
+
 TEST_F(DecorationPageDataTest, APieceRecordsWhatTheLaterScreensRebuildFrom) {
-    FillMaterialModel* piece = FillMaterialModel::create("PNG/decoration/candy/candy_3.png");
+    FillMaterialModel* piece = place("PNG/decoration/candy/candy_3.png", {210.0f, 540.0f}, 4, 1.25f, -30.0f);
     ASSERT_NE(piece, nullptr);
-    piece->setPosition({210.0f, 540.0f});
-    piece->setLocalZOrder(4);
-    piece->setScale(1.25f);
-    piece->setRotation(-30.0f);
+    EXPECT_EQ(decorationPageData::eats.back(), piece);
     EXPECT_STREQ(piece->getResourceName(), "PNG/decoration/candy/candy_3.png");
     ASSERT_NE(piece->getPicture(), nullptr);
     // The picture sits at the centre of the piece: half of 254 is 127 on both axes.
@@ -115,4 +174,27 @@
     EXPECT_STREQ(missing->getResourceName(), "PNG/decoration/none.png");
 }
 
+TEST_F(DecorationPageDataTest, TheRecordedPiecesRebuildInPlacingOrder) {
+    // The first two share a z-order, so only the placing order tells which of them is in front.
+    ASSERT_NE(place("PNG/decoration/candy/candy_1.png", {120.0f, 300.0f}, 2, 0.75f, 45.0f), nullptr);
+    ASSERT_NE(place("PNG/decoration/fruit/fruit_2.png", {180.0f, 340.0f}, 2, 1.0f, 0.0f), nullptr);
+    ASSERT_NE(place("PNG/decoration/none.png", {240.0f, 260.0f}, 1, 1.5f, -90.0f), nullptr);
+    step();
+    engine::Vector<FillMaterialModel*> rebuilt;
+    for (FillMaterialModel* recorded : decorationPageData::eats) {
+        // The frame is over, so the record alone keeps the piece alive.
+        EXPECT_EQ(recorded->getReferenceCount(), 1u);
+        rebuilt.pushBack(rebuild(recorded));
+    }
+    ASSERT_EQ(decorationPageData::eats.size(), 3u);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_STREQ(rebuilt[0]->getResourceName(), "PNG/decoration/candy/candy_1.png");
+    EXPECT_STREQ(rebuilt[1]->getResourceName(), "PNG/decoration/fruit/fruit_2.png");
+    EXPECT_STREQ(rebuilt[2]->getResourceName(), "PNG/decoration/none.png");
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePiece(*decorationPageData::eats[i], *rebuilt[i]);
+    }
+}
+
 }  // namespace
